During a run, only the progress window shows how far it has got. When other windows cover the program, its taskbar entry reads the same at the start as near the end, and a finished or failed run goes unnoticed.

While a run takes place, the main window's title should start with the run's percent, followed by the source's file name and the usual title. Once the run ends, whether completed, cancelled or failed, the usual title should be back. If no window of the program is active at that moment, the main window should ask for attention in the taskbar.

`TformMain::goSplit()` hands `m_sink` straight to `runSplitJob` and pumps events with `QCoreApplication::processEvents()`. The sink is bound to the progress window for the life of its modal showing, so the run's percent reaches that window and nothing else. The main window does not react to the run at all.

That is fine while the user looks at the program. A big source takes a while, though, and people switch to other work. The progress window is a dialog owned by the main window, so on most desktops the taskbar entry is probably the main window's. Its text is the window title, which says nothing about the run.

The place to act is `goSplit()`, because it already stands between the sink and the run. The title should cover exactly the time in which `runSplitJob` executes. If I held it for the whole modal showing in `launchRun` instead, it would change before the timer starts the run. It would also keep showing a stale percent behind the error box of a failed run.

I add a small class, `RunCaption`, whose lifetime is the run. Its constructor remembers the current title and the source's file name and shows 0 percent. Its `sink()` returns a copy of the bound `ProgressSink` in which only `onProgress` is replaced. The replacement updates the title and then passes the percent on. `onOperation` and `onFinish` are copied as they are, so the progress window receives the same reports in the same order as today.

The replaced slot has to respect the sink's convention that any slot may be empty. Today the run tests `onProgress` before calling it. With my lambda in that slot the test always succeeds, so the lambda must test the original slot itself. Otherwise a call of `goSplit()` with an unbound sink, which is possible because it is a public slot, would throw `std::bad_function_call`.

Restoring the title belongs in the destructor. `runSplitJob` returns for a completed or cancelled run and raises `ArchiveError` for a failure, and the destructor covers all of these without a catch block. I could restore it from `onFinish`, which the run promises to call once on every way out, but then the title would depend on that promise. A scope object needs only the language's own guarantee.

The request for attention goes in the same destructor, which has a useful effect for failures. The exception unwinds through `goSplit()` before the progress protocol can show the error box, so the taskbar entry is already flagged when the box appears. A user in another program is told that something ended, and finds the message on returning.

`QApplication::alert` does skip a window that is active, but that check alone is wrong here. During a run the active window is normally the progress dialog and not the main window, so an unconditional alert would flash at a user who is watching the bar. I therefore ask `QApplication::activeWindow()` first and alert only when it returns null, meaning that no window of the program is active. Someone who has just pressed Cancel has the dialog active, so that case normally stays quiet too.

Take a source `/home/u/report.pdf` and a main window titled `Main`. Under the present lines the title is `Main` at 0, 42 and 100 percent alike. With the new lines it reads `0% report.pdf - Main` when the run starts and `42% report.pdf - Main` once 42 is reported, and it is `Main` again after the run. The percent comes first because a taskbar cuts long texts at the end, and the file name helps to tell two running instances apart.

File names need some care, since they are arbitrary text. Qt treats `[*]` in a window title as the place for its modified marker, so a source called `a[*].bin` would lose those three characters. Doubling the marker makes Qt show it literally. The other trap is a name such as `50%1.txt` in chained `arg` calls. I fill in the percent first and then pass the name and the title together in one `arg` call, so that neither is scanned for place markers.

The run reports after every block, and many blocks of a large source round to the same percent. `showPercent` remembers the last value and returns early when it has not changed, so the window system sees a new title only when the number moves. If a later stage reports a lower percent, the title follows it, since the check is for a different value and not for a larger one. I leave the pumping of events exactly as it is, because how often Cancel is served is a separate matter.

The password is still read from the box at the call. Building the caption object before it only sets a title and does not pump events, so the comment about the box not changing since preparation remains true. The comment at the top should mention the title. `QApplication`, `QFileInfo` and `<cstdint>` become direct includes, and `QCoreApplication` stays because the pump uses it.

A test can connect to the progress window's `ProgressBar1` a `valueChanged` handler that records `windowTitle()` of the main window. It should check that each recorded title starts with the reported percent, contains the source's name and ends with the old title, and that the old title is back after the run. The same final check belongs on a run that is cancelled and on one that raises. A source named with `[*]` is worth a case, as is a direct call of `goSplit()` with no slot bound. Whether a desktop really highlights the entry depends on the platform, so that part needs a look by hand.

@@ -1,14 +1,18 @@
 // Job preparation (what GO does) and the run that the progress window
 // starts. The sequence and its rules are forms/GoSequence's; this file
-// answers its questions with this window's controls and dialogs.
-
+// answers its questions with this window's controls and dialogs. While the
+// run takes place, the main window's title tells how far it is.
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/AppOption.h"
@@ -35,6 +39,76 @@
         return std::nullopt;
     return value;
 }
+
+// The source's file name as a window title takes it: Qt reads "[*]" in a
+// title as the place of its modified marker, and a doubled one as the text.
+QString titleFileName(const std::string& sourcePath)
+{
+    QString name = QFileInfo(fromNativePath(sourcePath)).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// The main window's title for the time of one run: the percent, the source's
+// file name, then the usual title, so that the taskbar tells how far the run
+// is when other windows cover the program. The percent comes first because a
+// taskbar cuts long titles at their end.
+//
+// On every way out of the run the usual title comes back. When no window of
+// the program is active then, the main window asks for attention; a failure
+// does so before its error box is shown.
+class RunCaption {
+public:
+    // `reports` is the sink bound to the progress window; it must outlive
+    // this object, as must `window`.
+    RunCaption(QWidget& window, const std::string& sourcePath, const ProgressSink& reports)
+        : m_window(window), m_reports(reports), m_title(window.windowTitle()),
+          m_fileName(titleFileName(sourcePath))
+    {
+        showPercent(0);
+    }
+
+    ~RunCaption()
+    {
+        m_window.setWindowTitle(m_title);
+        // Not left to alert() alone: it looks at the main window only, while
+        // a user who watches the run has the progress window active.
+        if (!QApplication::activeWindow())
+            QApplication::alert(&m_window);
+    }
+
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+    // What the run reports to, valid while this object lives: the progress
+    // window's sink, with the percent shown in the title on its way.
+    ProgressSink sink()
+    {
+        ProgressSink sink = m_reports;
+        sink.onProgress = [this](std::int32_t percent) {
+            showPercent(percent);
+            if (m_reports.onProgress)
+                m_reports.onProgress(percent);
+        };
+        return sink;
+    }
+
+private:
+    // The run reports after every block; the title changes with the percent.
+    void showPercent(std::int32_t percent)
+    {
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_window.setWindowTitle(QStringLiteral("%1% %2 - %3").arg(percent).arg(m_fileName, m_title));
+    }
+
+    QWidget& m_window;
+    const ProgressSink& m_reports;
+    const QString m_title;  // the usual title
+    const QString m_fileName;
+    std::int32_t m_shown = -1;  // the percent in the title (-1: none yet)
+};
 
 }  // namespace
 
@@ -118,9 +192,11 @@
 
 void TformMain::goSplit()
 {
+    // Gone before a failure reaches the progress window's error box.
+    RunCaption caption(*this, m_job.sourcePath, m_sink);
     // The password is read now, from the box; the windows in front of the
     // main window have kept it from changing since preparation measured it.
-    runSplitJob(m_job, passEdit->text().toStdString(), m_sink,
+    runSplitJob(m_job, passEdit->text().toStdString(), caption.sink(),
                 [] { QCoreApplication::processEvents(); });
 }
 
